The file system calls of a running program are hard to check against the firmware's argument lists. Every call tests its own argument shape, picks arguments out by bare number, and writes the loader's status back by hand. The same number means a file name in one call, a buffer in another and a write flag in a third, so a slip is easy to make and hard to see. Please have the argument layout of the file calls stated once and readable by name, with the status answered in one way. Programs must notice no difference in results, statuses or written-back values.

fileCall serves nine system calls, numbered 0 to 8, in one switch. Each branch does three jobs at once: it checks that the arguments have the right kinds, it does the flash operation, and it writes the outcome back into the program's dataspace. The middle job is what differs between calls. The other two are the same pattern repeated by hand, and they hide the interesting part.

The shape check appears seven times, once for the three opens together and once for each of the other six calls. Its failure is always kErrInstr. The strings themselves, "ssas", "ss", "sssa", "saa" and "sa", are effectively the signature table of these calls, but to read that table today I have to go through the whole function and collect it from the branches.

The bare indices are the larger risk. vArg[2] is a file name in an open, a buffer in kRead and kWrite, and the write flag in kResolveHandle. vArg[3] is a size in an open, a byte count in kRead and kWrite, and the name in kResolveHandle. vArg[1] is a handle in most calls but a file name in kRename and kDelete. Nothing at the point of use says which meaning applies, and get and set take any index, so a wrong number compiles without complaint.

The status answer is the third repetition. The function writes loaderStatus of something into vArg[0] in eight places, and the call then returns kGo. That pairing is a rule of these calls: a loader error is not a program error, so the instruction succeeds and the program reads the status. It deserves to be expressed once, because forgetting either half would be a quiet mistake.

I want the signatures next to the call numbers, so I put them in a small function, shapeOf, that maps a call number to its shape string and gives nullptr for a number that is no file call. An array indexed by call number would be shorter, but it would tie correctness to the order of its entries. A switch over the FileCall names keeps each shape attached to its call, and the five calls that take "ssas" can visibly share one line.

With that, fileCall can check the shape once before it touches the flash. An unknown number has to keep giving kErrInstr, and it does, through the nullptr test that comes before shaped is called. The default branch of the switch stays because a function returning int needs an answer on that path, but it can no longer be reached, and I say so in its comment.

For the indices I add an unscoped enum, FileArgument, with std::size_t underneath, so its values go straight into vArg and into lName. Several enumerators share a value on purpose: kOpenNameArg, kBufferArg and kWritableArg are all 2. One neutral name such as a third argument would bring back the present ambiguity, so the names follow the calls and the comments in the enum group them.

For the answer I use two lambdas inside fileCall. I would consider private member functions, but those need a declaration in the class, and nothing outside this function has a use for them. lAnswer stores the status and returns kGo, so most branches can end with a single return. lAnswerHandle does the same and then stores a handle, which is what both the opens and kResolveHandle need.

The order of the writes matters more than it looks. Nothing in these lines stops a program from naming the same dataspace entry for two arguments, and then the last write wins. The opens write the size back first, where they do so at all, then the status, then the handle. kRead and kWrite write the count and then the status. I keep exactly those orders, and that is why lAnswerHandle writes the handle after the status and not before it.

kClose changes its internal order slightly. Today it stores the status and then frees the slot in lFileModes and lFileNames. I keep the result of the flash close in a local, free the slot, and answer last. The slot tables are members of the program and the status goes into the dataspace, so neither step reads what the other writes. The range test still precedes the cast to a byte: for handle 256 the present code stores 0x93 shifted up by 8 bits, 0x9300, returns kGo and closes nothing, and the new code does the same.

kResolveHandle becomes simpler as a side effect. At present it starts from kNotAHandle, breaks out of the loop on a match and then derives the status by comparing the handle with kNotAHandle again. With lAnswerHandle the match can answer directly. Suppose a name sits in slot 3 with mode 'w': before and after, the write flag becomes 1, the status 0 and the handle 3. For a name that is not open, both versions store 0x8800 as the status and 255 as the handle, and both leave the write flag as it was.

kRead needs some care because of its resize. The buffer must still be looked up after the resize, so I only rename the index there and leave the sequence alone. Asking for 10 bytes from a file with 4 left still ends the text at byte 4, writes 4 back as the count and then stores the loader's status. The early returns for a failed resize or for elements wider than one byte stay as they are, so they still write no status.

kWrite keeps its limit, the smaller of the count asked for and the buffer's size in bytes. kRename and kDelete shrink to one return each: the names are read from the same positions as before and the loader's byte goes through lAnswer. Both take the file concerned from index 1, so they share kFileNameArg, and only kRename has a use for kNewNameArg.

The caller in the system call code passes the call number, the argument array and the count, and takes an int back, and that interface does not move. Tests should pin the behaviour and not the structure: a wrong argument shape for each call ends in kErrInstr, closing handle 256 gives 0x9300, and resolving an open and an unopened name gives the values above. A case where status and handle share one entry would also guard the write order, which is the easiest thing for a later change to disturb.

@@ -27,6 +27,43 @@
     kDelete = 8,
 };
 
+// Where the calls find their arguments in vArg. One index means different things from call to
+// call, so most names belong to the calls they are listed under; the status is always first.
+enum FileArgument : std::size_t {
+    kStatusArg = 0,
+    // All but kRename and kDelete.
+    kHandleArg = 1,
+    // The three opens.
+    kOpenNameArg = 2,
+    kOpenSizeArg = 3,
+    // kRead and kWrite: the count asked for goes in, the count moved comes out.
+    kBufferArg = 2,
+    kByteCountArg = 3,
+    // kResolveHandle.
+    kWritableArg = 2,
+    kResolveNameArg = 3,
+    // kRename and kDelete; only kRename has a new name.
+    kFileNameArg = 1,
+    kNewNameArg = 2,
+};
+
+// The kinds of arguments a call takes, in the letters Program::shaped reads; nullptr for a
+// number that is no file call.
+const char* shapeOf(std::uint16_t vCall) {
+    switch (vCall) {
+    case kOpenRead:
+    case kOpenWrite:
+    case kOpenAppend:
+    case kRead:
+    case kWrite: return "ssas";
+    case kClose: return "ss";
+    case kResolveHandle: return "sssa";
+    case kRename: return "saa";
+    case kDelete: return "sa";
+    default: return nullptr;
+    }
+}
+
 // Lies outside the 16 slots of lFileModes, so it can't be mistaken for a tracked handle.
 constexpr std::uint8_t kNotAHandle = 0xFF;
 
@@ -40,7 +77,22 @@
 // the wrong shape or a buffer that doesn't suit.
 int Program::fileCall(BrickState& vState, std::uint16_t vCall, const std::uint16_t* vArg,
                       std::size_t vCount) {
+    const char* lShape = shapeOf(vCall);
+    if (lShape == nullptr || !shaped(vArg, vCount, lShape)) {
+        return kErrInstr;
+    }
     FlashFileSystem& lFlash = vState.flash;
+    // Ends a call with the loader's status, which is no program error whatever it says.
+    const auto lAnswer = [&](std::uint8_t vStatus) -> int {
+        set(vArg[kStatusArg], loaderStatus(vStatus));
+        return kGo;
+    };
+    // The same with a handle, written last: it wins if a program gives one entry for both.
+    const auto lAnswerHandle = [&](std::uint8_t vStatus, std::uint8_t vHandle) -> int {
+        const int lResult = lAnswer(vStatus);
+        set(vArg[kHandleArg], vHandle);
+        return lResult;
+    };
     const auto lName = [&](std::size_t vIndex) { return std::string(cString(vArg[vIndex])); };
     // Notes a file under its handle, for kResolveHandle and closeFiles to find. A failed open
     // leaves the table as it was.
@@ -55,45 +107,37 @@
     case kOpenRead:
     case kOpenWrite:
     case kOpenAppend: {
-        if (!shaped(vArg, vCount, "ssas")) {
-            return kErrInstr;
-        }
-        const std::string lFile = lName(2);
+        const std::string lFile = lName(kOpenNameArg);
         std::uint8_t lHandle = 0;
         // For kOpenWrite this is the size asked for and stays as it is; the other two opens write
         // a size back to the same argument.
-        std::uint32_t lSize = get(vArg[3]);
+        std::uint32_t lSize = get(vArg[kOpenSizeArg]);
         std::uint8_t lStatus = 0;
         if (vCall == kOpenRead) {
             lStatus = lFlash.openRead(lFile, lHandle, lSize);
-            set(vArg[3], lSize);
+            set(vArg[kOpenSizeArg], lSize);
         } else if (vCall == kOpenWrite) {
             // A program's new file is a data file: it can be appended to later.
             lStatus = lFlash.openWrite(lFile, lSize, FileKind::Data, lHandle);
         } else {
             lStatus = lFlash.openAppend(lFile, lHandle, lSize);
-            set(vArg[3], lSize);
+            set(vArg[kOpenSizeArg], lSize);
         }
         // An append counts as writing, so kResolveHandle later reports both the same way.
         lRemember(lStatus, lHandle, vCall == kOpenRead ? 'r' : 'w', lFile);
-        set(vArg[0], loaderStatus(lStatus));
-        set(vArg[1], lHandle);
-        return kGo;
+        return lAnswerHandle(lStatus, lHandle);
     }
     case kRead: {
-        if (!shaped(vArg, vCount, "ssas")) {
-            return kErrInstr;
-        }
         // The buffer is sized to what is asked for and a NUL, whatever comes.
-        const std::uint32_t lWanted = get(vArg[3]);
+        const std::uint32_t lWanted = get(vArg[kByteCountArg]);
         // Asking for 10 bytes makes the array 11 long, also when the read then fails or comes up
         // short.
-        const int lSized = resize(vArg[2], 0, lWanted + 1);
+        const int lSized = resize(vArg[kBufferArg], 0, lWanted + 1);
         if (lSized != kNoError) {
             return lSized;
         }
         // Looked up after the resize, so that offset and size are those of the resized array.
-        const DopeVector& lBuffer = lVectors[vectorOf(vArg[2])];
+        const DopeVector& lBuffer = lVectors[vectorOf(vArg[kBufferArg])];
         // Resize counts elements and the flash read counts bytes; the two agree only when an
         // element is one byte.
         if (lBuffer.elementSize != 1) {
@@ -102,82 +146,57 @@
         std::uint8_t* lBytes = lMemory.data() + lBuffer.offset;
         std::size_t lRead = 0;
         const std::uint8_t lStatus =
-            lFlash.read(static_cast<std::uint8_t>(get(vArg[1])), lWanted, lBytes, lRead);
+            lFlash.read(static_cast<std::uint8_t>(get(vArg[kHandleArg])), lWanted, lBytes, lRead);
         // Ends the text right after what came: with 10 asked for and 4 read, byte 4 becomes the
         // NUL.
         lBytes[lRead] = 0;
-        set(vArg[3], static_cast<std::uint32_t>(lRead));
-        set(vArg[0], loaderStatus(lStatus));
-        return kGo;
+        set(vArg[kByteCountArg], static_cast<std::uint32_t>(lRead));
+        return lAnswer(lStatus);
     }
     case kWrite: {
-        if (!shaped(vArg, vCount, "ssas")) {
-            return kErrInstr;
-        }
         // No more than the buffer holds, where the brick would read on past its end.
-        const DopeVector& lBuffer = lVectors[vectorOf(vArg[2])];
+        const DopeVector& lBuffer = lVectors[vectorOf(vArg[kBufferArg])];
         // The limit is in bytes, not elements: an array of 5 two-byte elements allows 10.
-        const std::size_t lCount =
-            std::min<std::size_t>(get(vArg[3]), std::size_t{lBuffer.count} * lBuffer.elementSize);
+        const std::size_t lCount = std::min<std::size_t>(
+            get(vArg[kByteCountArg]), std::size_t{lBuffer.count} * lBuffer.elementSize);
         std::size_t lWritten = 0;
         const std::uint8_t lStatus =
-            lFlash.write(static_cast<std::uint8_t>(get(vArg[1])), lMemory.data() + lBuffer.offset,
-                         lCount, lWritten);
-        set(vArg[3], static_cast<std::uint32_t>(lWritten));
-        set(vArg[0], loaderStatus(lStatus));
-        return kGo;
+            lFlash.write(static_cast<std::uint8_t>(get(vArg[kHandleArg])),
+                         lMemory.data() + lBuffer.offset, lCount, lWritten);
+        set(vArg[kByteCountArg], static_cast<std::uint32_t>(lWritten));
+        return lAnswer(lStatus);
     }
     case kClose: {
-        if (!shaped(vArg, vCount, "ss")) {
-            return kErrInstr;
-        }
-        const std::uint32_t lHandle = get(vArg[1]);
+        const std::uint32_t lHandle = get(vArg[kHandleArg]);
         // Tested before the cast to a byte, which would turn 256 into handle 0 and close another
         // file. It also keeps the table indexes below in range.
         if (lHandle >= lFileModes.size()) {
-            set(vArg[0], loaderStatus(Comm::BrickStatus::kIllegalHandle));
-            return kGo;
-        }
-        set(vArg[0], loaderStatus(lFlash.close(static_cast<std::uint8_t>(lHandle))));
+            return lAnswer(Comm::BrickStatus::kIllegalHandle);
+        }
+        const std::uint8_t lStatus = lFlash.close(static_cast<std::uint8_t>(lHandle));
         // The slot is freed whatever status the close gave, so the name no longer resolves to this
         // handle.
         lFileModes[lHandle] = 0;
         lFileNames[lHandle].clear();
-        return kGo;
+        return lAnswer(lStatus);
     }
     case kResolveHandle: {
-        if (!shaped(vArg, vCount, "sssa")) {
-            return kErrInstr;
-        }
-        const std::string lFile = lName(3);
-        std::uint8_t lHandle = kNotAHandle;
+        const std::string lFile = lName(kResolveNameArg);
         for (std::size_t lEach = 0; lEach < lFileModes.size(); ++lEach) {
             // The mode decides whether a slot is in use, because closeFiles leaves the names
             // behind. If a name is open twice, the lowest handle wins.
             if (lFileModes[lEach] != 0 && lFileNames[lEach] == lFile) {
-                lHandle = static_cast<std::uint8_t>(lEach);
-                set(vArg[2], lFileModes[lEach] == 'w' ? 1 : 0);
-                break;
+                set(vArg[kWritableArg], lFileModes[lEach] == 'w' ? 1 : 0);
+                return lAnswerHandle(Comm::BrickStatus::kSuccess, static_cast<std::uint8_t>(lEach));
             }
         }
-        set(vArg[0], lHandle == kNotAHandle ? loaderStatus(Comm::BrickStatus::kHandleAlreadyClosed)
-                                            : loaderStatus(Comm::BrickStatus::kSuccess));
-        set(vArg[1], lHandle);
-        return kGo;
+        return lAnswerHandle(Comm::BrickStatus::kHandleAlreadyClosed, kNotAHandle);
     }
     // Neither this call nor the delete touches lFileNames, which keeps the names given at opening.
     case kRename:
-        if (!shaped(vArg, vCount, "saa")) {
-            return kErrInstr;
-        }
-        set(vArg[0], loaderStatus(lFlash.rename(lName(1), lName(2))));
-        return kGo;
-    case kDelete:
-        if (!shaped(vArg, vCount, "sa")) {
-            return kErrInstr;
-        }
-        set(vArg[0], loaderStatus(lFlash.remove(lName(1))));
-        return kGo;
+        return lAnswer(lFlash.rename(lName(kFileNameArg), lName(kNewNameArg)));
+    case kDelete: return lAnswer(lFlash.remove(lName(kFileNameArg)));
+    // Not reached: shapeOf knows no other number.
     default: return kErrInstr;
     }
 }
